The rules for reading a custom colour are written out three times: in AIColorToRGB, in CustomColorToRGB and in AIColorToDisplayRGB. Each copy decides separately how CMYK, RGB and Lab definitions are handled, how the tint applies and which error an unknown kind gives. A new kind or a changed tint rule therefore has to be repeated in all three, and a missed copy would make the swatches disagree. Please rework the conversion so that these rules exist once and all the public functions share them. Results, error codes and the colours that get the print preview must stay as they are.

The present code mixes two jobs. One is reading a host colour: which union member is valid, whether a custom colour has to be fetched, how the tint applies. The other is converting the components that were read into RGB. CMYKToRGB and LabToRGB do both in one call, so any function that needs a variation on the second job has to repeat the first.

That is how the switch on custom.kind comes to exist three times. AIColorToRGB has it nested inside its kCustomColor case, CustomColorToRGB has it as its whole body, and AIColorToDisplayRGB has it again because an RGB custom colour must also take the print round trip. The three copies agree today, but nothing keeps them in agreement. A fourth custom kind added to two of them would give kErrNotImplemented in the third.

The tint is the part most likely to drift. AIColorToRGB computes the ink factor as ignoreTint ? 1.0 : 1.0 - color.c.tint, CustomColorToRGB computes it as 1.0 - tint, and the display function computes 1.0 - color.c.tint. The rule that only CMYK definitions take the tint is stated in a comment in the first function, while the other two merely follow it.

The smallest remedy would be to let AIColorToRGB and AIColorToDisplayRGB call CustomColorToRGB. That removes the copies, but the display function would still have to fetch the custom colour itself and look at custom.kind to know whether the result came from RGB. Once a colour has become a LineTypeRGB, its original space is lost, and that space is exactly what the display function needs.

So I separate the two jobs with a small struct, ColorSample, which holds a colour space and up to four components. ReadCustom fills it from a definition, ReadColor fills it from an AIColor and hands custom colours to ReadCustom, and SampleToRGB is the one step from a sample to RGB. The public functions become short combinations of these. The helpers stay in unnamed namespaces, so the public signatures do not change.

SampleToRGB returns RGB components directly when the sample is already in kAIRGBColorSpace. This matters for more than speed: Convert returns kErrNotImplemented when the conversion suite is missing, while plain RGB colours succeed today without any conversion. Sending RGB through the suite could also alter the values. The direct path keeps both the success and the exact components. For the other spaces the output is still written only when the conversion returns 0.

Take a CMYK custom colour with cyan 1, the other inks 0 and tint 0.3. Today AIColorToRGB with ignoreTint false passes a factor of 0.7, so about 0.7 cyan goes to the suite. In the new form ReadColor passes tint 0.3 to ReadCustom, which computes 1.0 - 0.3 and puts the same scaled ink into the sample. With ignoreTint true the present factor is 1.0; the new code passes tint 0.0, and 1.0 - 0.0 is exactly 1.0, so the inks are identical there too.

Now take an RGB custom colour of 0.2, 0.4, 0.6 with tint 0.5. Today AIColorToRGB returns those three components at full strength, because the tint is not applied to RGB. ReadCustom ignores the tint in the same case and SampleToRGB returns the components unchanged. Whether RGB and Lab tints ought to be lightened is a separate question about behaviour, and I do not want to answer it inside a restructuring. The rule now stands in a comment directly above the function that applies it.

The trap is in AIColorToDisplayRGB. It is tempting to send every sample in kAIRGBColorSpace through PrintRoundTrip, but kNoneColor and the default case also produce RGB samples: 1, 1, 1 and 0, 0, 0. At present the round trip in the else branch runs only when color.kind is kThreeColor, so a pattern's black is never sent through CMYK. A profile could turn that pure black into a dark grey, which would be a visible change.

For that reason the display function checks two things: that the sample is RGB, and that color.kind is kThreeColor or kCustomColor. A CMYK or Lab custom colour fails the first check, and none, pattern and gradient fail the second. What remains is exactly the two cases that take the round trip today. I considered a flag inside ColorSample instead, but only this one function would read it, and each place that builds a sample would have to set it correctly.

Grey needs a little care because the host stores an amount of black while the conversion suite expects lightness. A gray of 0.25 becomes a lightness of 0.75 today, and the new sample holds that same 0.75 as its first component. The remaining three are 0 by aggregate initialisation. Convert now receives a pointer to four floats instead of one, which is harmless because the suite reads as many components as the source space has.

Errors keep their order and their effect. An invalid handle still gives kErrNotImplemented before anything is converted, and an unknown custom kind gives the same code from the default case of ReadCustom. In both cases AIColorToRGB returns without touching *rgb, as it does now. AIColorToDisplayRGB returns a reading error at once, and a conversion error still prevents the write to its output. The fill and stroke item of the register-marks dialog tests that function's result against 0, so this contract matters.

Some details follow from the layout. ReadColor calls ReadCustom, which is defined after it, so a declaration is needed first. ToColorComponent16 has external linkage and is defined between the first group of helpers and these functions, so I open a second unnamed namespace rather than move that function. The comment about passing tint 0 for full strength stays with the CMYK case, since ReadColor now relies on it for ignoreTint.

A test should compare the public functions with each other as well as with fixed values. The same CMYK definition and tint should give equal results through AIColorToRGB and CustomColorToRGB, and an RGB custom colour should display like the plain RGB colour with the same components. With a conversion suite whose CMYK round trip visibly changes black and white, kNoneColor and kPattern should still display as pure white and pure black. A stale handle and an unknown custom kind should return kErrNotImplemented and leave the output alone.

@@ -4,6 +4,8 @@
  * colour is first fetched by its handle, and its tint scales the CMYK inks. The 16-bit forms go
  * through the same float path, then scale each component with ToColorComponent16. The display form
  * also sends RGB values to CMYK and back, so that they look as they would print.
+ * Every form first reads the colour into a sample in the colour's own space and then converts it,
+ * so the rules for colour kinds and tints are only in ReadColor and ReadCustom.
  */
 #include "linetypes/LineTypeColors.h"
 
@@ -22,9 +24,20 @@
     return sAIColorConversion->ConvertSampleColor(from, in, to, out, 0, nullptr);
 }
 
-ASErr ConvertToRGB(int32_t from, const float* in, LineTypeRGB* rgb) {
+// A colour's components in its own colour space, before any conversion.
+struct ColorSample {
+    int32_t space;    // AIColorConversionSpace
+    float values[4];  // components the space does not have are 0
+};
+
+// An RGB sample is taken as it is and does not need the suite.
+ASErr SampleToRGB(const ColorSample& sample, LineTypeRGB* rgb) {
+    if (sample.space == kAIRGBColorSpace) {
+        *rgb = {sample.values[0], sample.values[1], sample.values[2]};
+        return 0;
+    }
     float out[3] = {0, 0, 0};
-    const ASErr error = Convert(from, in, kAIRGBColorSpace, out);
+    const ASErr error = Convert(sample.space, sample.values, kAIRGBColorSpace, out);
     // The output is written only on success, so on an error the caller's rgb keeps its old value.
     if (error == 0) *rgb = {out[0], out[1], out[2]};
     return error;
@@ -32,19 +45,18 @@
 
 // Each ink is scaled by factor before the conversion. For example, with tint 0.3 the factor is
 // 0.7, so a cyan of 1 is converted as 0.7, which gives a lighter colour.
-ASErr CMYKToRGB(const AIFourColorStyle& f, double factor, LineTypeRGB* rgb) {
-    const float cmyk[4] = {static_cast<float>(f.cyan * factor), static_cast<float>(f.magenta * factor),
-                           static_cast<float>(f.yellow * factor), static_cast<float>(f.black * factor)};
-    return ConvertToRGB(kAICMYKColorSpace, cmyk, rgb);
+ColorSample CMYKSample(const AIFourColorStyle& f, double factor) {
+    return {kAICMYKColorSpace,
+            {static_cast<float>(f.cyan * factor), static_cast<float>(f.magenta * factor),
+             static_cast<float>(f.yellow * factor), static_cast<float>(f.black * factor)}};
 }
 
-ASErr LabToRGB(const AILabColorStyle& lab, LineTypeRGB* rgb) {
-    const float values[3] = {static_cast<float>(lab.l), static_cast<float>(lab.a), static_cast<float>(lab.b)};
-    return ConvertToRGB(kAILabColorSpace, values, rgb);
+ColorSample LabSample(const AILabColorStyle& lab) {
+    return {kAILabColorSpace, {static_cast<float>(lab.l), static_cast<float>(lab.a), static_cast<float>(lab.b)}};
 }
 
-LineTypeRGB ThreeColor(const AIThreeColorStyle& c) {
-    return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)};
+ColorSample RGBSample(const AIThreeColorStyle& c) {
+    return {kAIRGBColorSpace, {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)}};
 }
 
 // The custom colour's definition, or false when the handle is not valid or cannot be read.
@@ -78,60 +90,71 @@
     return static_cast<uint16_t>(static_cast<double>(component) * 65535.0);
 }
 
-ASErr AIColorToRGB(const AIColor& color, bool ignoreTint, LineTypeRGB* rgb) {
+namespace {
+
+ASErr ReadCustom(const AICustomColor& custom, double tint, ColorSample* sample);
+
+// 0, or kErrNotImplemented for a custom colour that is not valid or has an unknown kind.
+ASErr ReadColor(const AIColor& color, bool ignoreTint, ColorSample* sample) {
     switch (color.kind) {
     case kCustomColor: {
         AICustomColor custom{};
         if (!FetchCustom(color.c.color, &custom)) return kErrNotImplemented;
-        switch (custom.kind) {
-        case kCustomFourColor:
-            // With ignoreTint the inks keep full strength. Otherwise tint 0 keeps them as they are
-            // and tint 1 scales them to nothing. Only CMYK custom colours take the tint; RGB and
-            // Lab ones are returned at full strength.
-            return CMYKToRGB(custom.c.f, ignoreTint ? 1.0 : 1.0 - color.c.tint, rgb);
-        case kCustomThreeColor:
-            *rgb = ThreeColor(custom.c.rgb);
-            return 0;
-        case kCustomLabColor:
-            return LabToRGB(custom.c.lab, rgb);
-        default:
-            return kErrNotImplemented;
-        }
+        return ReadCustom(custom, ignoreTint ? 0.0 : color.c.tint, sample);
     }
     case kGrayColor: {
         // The host's grey is an amount of black, so it is flipped into lightness for the grey
         // colour space: a gray of 0.25 becomes 0.75.
         const float lightness = static_cast<float>(1.0 - color.g.gray);
-        return ConvertToRGB(kAIGrayColorSpace, &lightness, rgb);
+        *sample = {kAIGrayColorSpace, {lightness}};
+        return 0;
     }
     case kFourColor:
-        return CMYKToRGB(color.f, 1.0, rgb);
+        *sample = CMYKSample(color.f, 1.0);
+        return 0;
     case kThreeColor:
-        *rgb = ThreeColor(color.rgb);
+        *sample = RGBSample(color.rgb);
         return 0;
     case kNoneColor:
-        *rgb = {1, 1, 1};
+        *sample = {kAIRGBColorSpace, {1, 1, 1}};
         return 0;
     default:
-        *rgb = {0, 0, 0};
+        *sample = {kAIRGBColorSpace, {0, 0, 0}};
         return 0;
     }
 }
 
-ASErr CustomColorToRGB(const AICustomColor& custom, double tint, LineTypeRGB* rgb) {
+// Only CMYK custom colours take the tint: tint 0 keeps the inks as they are and tint 1 scales them
+// to nothing. RGB and Lab ones are read at full strength.
+ASErr ReadCustom(const AICustomColor& custom, double tint, ColorSample* sample) {
     switch (custom.kind) {
     case kCustomFourColor:
-        // There is no ignore flag here, so a caller that wants full strength passes tint 0, as
-        // CustomColorToAIRGBColor does.
-        return CMYKToRGB(custom.c.f, 1.0 - tint, rgb);
+        // There is no ignore flag here, so a caller that wants full strength passes tint 0.
+        *sample = CMYKSample(custom.c.f, 1.0 - tint);
+        return 0;
     case kCustomThreeColor:
-        *rgb = ThreeColor(custom.c.rgb);
+        *sample = RGBSample(custom.c.rgb);
         return 0;
     case kCustomLabColor:
-        return LabToRGB(custom.c.lab, rgb);
+        *sample = LabSample(custom.c.lab);
+        return 0;
     default:
         return kErrNotImplemented;
     }
+}
+
+}  // namespace
+
+ASErr AIColorToRGB(const AIColor& color, bool ignoreTint, LineTypeRGB* rgb) {
+    ColorSample sample{};
+    const ASErr error = ReadColor(color, ignoreTint, &sample);
+    return error == 0 ? SampleToRGB(sample, rgb) : error;
+}
+
+ASErr CustomColorToRGB(const AICustomColor& custom, double tint, LineTypeRGB* rgb) {
+    ColorSample sample{};
+    const ASErr error = ReadCustom(custom, tint, &sample);
+    return error == 0 ? SampleToRGB(sample, rgb) : error;
 }
 
 void CustomColorToAIRGBColor(const AICustomColor& custom, AIRGBColor* rgb) {
@@ -145,33 +168,15 @@
 }
 
 ASErr AIColorToDisplayRGB(const AIColor& color, AIRGBColor* rgb) {
+    ColorSample sample{};
+    ASErr error = ReadColor(color, false, &sample);
+    if (error != 0) return error;
     LineTypeRGB value;
-    ASErr error = 0;
-    // Custom colours are resolved here rather than in AIColorToRGB, so that an RGB custom colour
-    // can also take the print round trip.
-    if (color.kind == kCustomColor) {
-        AICustomColor custom{};
-        if (!FetchCustom(color.c.color, &custom)) return kErrNotImplemented;
-        switch (custom.kind) {
-        case kCustomFourColor:
-            error = CMYKToRGB(custom.c.f, 1.0 - color.c.tint, &value);
-            break;
-        case kCustomThreeColor:
-            value = ThreeColor(custom.c.rgb);
-            PrintRoundTrip(&value);
-            break;
-        case kCustomLabColor:
-            error = LabToRGB(custom.c.lab, &value);
-            break;
-        default:
-            return kErrNotImplemented;
-        }
-    } else {
-        error = AIColorToRGB(color, false, &value);
-        // Only plain RGB results take the round trip; grey and CMYK results already come from the
-        // conversion suite.
-        if (error == 0 && color.kind == kThreeColor) PrintRoundTrip(&value);
-    }
+    error = SampleToRGB(sample, &value);
+    // Plain and custom RGB colours take the round trip. The fixed white and black of the other
+    // kinds do not, and grey, CMYK and Lab results already come from the conversion suite.
+    const bool hasOwnValues = color.kind == kThreeColor || color.kind == kCustomColor;
+    if (hasOwnValues && sample.space == kAIRGBColorSpace) PrintRoundTrip(&value);
     if (error == 0 && rgb) *rgb = To16(value);
     return error;
 }
